The path tests leave parts of the paths header without any check: `NormalizeSeparators`, `_fullpath`, the folder and path calls spelled without the `A` suffix, and a successful `GetLongPathNameA`. The buffer checks for the current folder use only sizes far too small, so a slip by one around the terminator would go unnoticed. Please cover these calls, including `_fullpath` with and without a caller's buffer, the exact buffer limits, and the error for a file whose folder is missing as well. Ported code depends on these results, and a regression should fail here first.

The paths header promises more than these tests check. `NormalizeSeparators` and `_fullpath` are declared there with a precise contract, and so are the calls spelled without the `A` suffix, such as `CreateDirectory` and `GetFullPathName`, but none of them has a case. `GetLongPathNameA` is called only for a missing file, so its successful result is unchecked. I want to close these gaps using the contract the header states, without touching the implementation.

The buffer checks have a subtler weakness. `GetCurrentDirectoryA` is asked with a size of 3 and with a size of 0, and both must return `n + 1`. Those sizes are nowhere near the real limit. If the implementation compared the size with the length and forgot the terminator, both checks would still pass, while a caller with a buffer of exactly `n` characters would get a write one past its end or a text without a terminator.

Suppose the current folder is `/tmp/t`, so `n` is 6. The present checks use sizes 3 and 0 and expect 7 from both. The new ones add size 6, which must also return 7 and leave the `Z` in `buffer[0]`, and size 7, which must return 6 and fill the buffer with the folder. Together, sizes 6 and 7 pin the boundary from both sides. An implementation that accepts size 6, or one that refuses size 7, now fails.

These two calls belong right after the check with size 0, because `buffer[0]` still holds the `Z` at that point and `n` still holds the length of the current folder. A few lines later `n` is reused for `GetFullPathNameA`. The order of the pair matters too: the call that is one short comes first, while the `Z` is in place, and the call that fits then overwrites it.

For `GetLongPathNameA` I add the success case, the limit and one more failure. `here.wav` has 8 characters, so a large buffer must give 8 and a buffer of 8 must give 9 with nothing written. The header describes this rule for copying text into a caller's buffer, and `GetLongPathNameA` probably goes through the same helper as the current folder call. The neighbouring `GetShortPathNameA` check already expects 8 for the same file.

Putting a `Z` into the buffer before the short call has a useful side effect. Once `GetLongPathNameA` has written `here.wav`, the following `GetShortPathNameA` check would find that text in the buffer even if the short call wrote nothing. With the first character spoiled by the limit check, the buffer reads `Zere.wav`, so the short call has to write its own result for the comparison to hold.

The extra failure concerns the two kinds of missing file. Today only `missing.wav` is tried, whose folder exists, and it gives `ERROR_FILE_NOT_FOUND`. The header says that the error becomes `ERROR_PATH_NOT_FOUND` when the folder is missing too. `missing\take.wav` is the smallest example of that, and its backslash also requires the call to recognise `missing` as a folder rather than as part of a file name.

`NormalizeSeparators` is the simplest helper, and its contract differs from the helpers beside it in one respect: it replaces each backslash and does nothing else. `AbsolutePath` drops `.` and cancels `..`, but normalizing `a\.\b\\c\` must give `a/./b//c/`. I check that example along with a path that already uses `/` and an empty one. They are plain assertions, because the table's columns describe the folder, name and extension of a path.

`_fullpath` gets its own test, since it has a second mode that `GetFullPathNameA` lacks: with a null buffer it returns allocated memory that the caller frees. The test checks both modes against the resolved root plus `/take.wav`. With a caller's buffer, a size of `expected.size() + 1` must succeed and `expected.size()` must return null, which is the same terminator boundary again. An empty path must return null as well, as the header says. The comparisons use `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing.

Freeing the allocated result needs `std::free`, hence the `<cstdlib>` include. For the null buffer I still pass `sizeof(buffer)` as the size, because the header does not say plainly whether the size limits the allocated form, and a generous value is right under either reading. I also do not check the last error after a null from `_fullpath`, as the header promises none. The opening comment says that failures are judged by the last error too, so it has to name this exception.

For the unsuffixed names, one test runs through all seven. Where a call returns text about the current folder, I compare it with the suffixed call, because being the same call under another name is the property that matters. Agreement alone could hide two calls failing alike, so the test also checks that the length is above zero and that the name parts are `plain` and `take.wav`. Repeating the whole set of failure cases for each name would add much text and probably little protection.

Creating and removing a folder should also be confirmed on the disk, since a true return value alone does not show where the folder went. The small `IsFolder` helper uses `stat` for that. The test creates `root + "\\plain"` and looks for `root + "/plain"`, so a folder with a literal backslash in its name would fail. Each new test that needs a current folder sets it itself, because the whole process shares it and a filter may run one test alone. The last test returns to the root before removing the folder it stood in.

@@ -2,12 +2,13 @@
  * Checks the path string helpers and the Win32-style folder calls. The helpers run on literal text
  * from a table, while the folder calls act on real folders below the test root and on the current
  * folder, which the whole process shares. Failures are judged by both the return value and the
- * last error.
+ * last error, except for _fullpath, which promises only a null result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kernel/errors.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace vs::kernel;
+
+// Asks the system itself, so `path` must use '/'.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(Paths, HelpersAcceptBothSeparators) {
   struct Case {
@@ -52,6 +59,10 @@
   // go.
   EXPECT_EQ(AbsolutePath("/a/./b/../c\\"), "/a/c/");
   EXPECT_EQ(AbsolutePath("/../.."), "/");
+  // Normalizing only swaps the separators: dots and repeated separators stay.
+  EXPECT_EQ(NormalizeSeparators("a\\.\\b\\\\c\\"), "a/./b//c/");
+  EXPECT_EQ(NormalizeSeparators("a/b.wav"), "a/b.wav");
+  EXPECT_EQ(NormalizeSeparators(""), "");
 }
 
 TEST(Paths, FullPathAndCurrentFolder) {
@@ -72,6 +83,11 @@
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), n + 1);
   EXPECT_EQ(buffer[0], 'Z');
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
+  // The terminator has to fit too: n characters are one short and n + 1 are just enough.
+  EXPECT_EQ(GetCurrentDirectoryA(n, buffer), n + 1);
+  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_EQ(GetCurrentDirectoryA(n + 1, buffer), n);
+  EXPECT_STREQ(buffer, resolved);
 
   char* filePart = nullptr;
   // "sub" does not exist: the path is worked out as text, without looking at the disk.
@@ -87,9 +103,67 @@
   // Unlike GetFullPathNameA, this call needs the file to exist.
   EXPECT_EQ(GetLongPathNameA("missing.wav", buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Here the folder is missing as well, which is a different error.
+  EXPECT_EQ(GetLongPathNameA("missing\\take.wav", buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   vs::testing::WriteFile(root + "/here.wav", "");
+  EXPECT_EQ(GetLongPathNameA("here.wav", buffer, sizeof(buffer)), 8u);
+  EXPECT_STREQ(buffer, "here.wav");
+  // The 'Z' also makes sure that the short name below is really written.
+  buffer[0] = 'Z';
+  EXPECT_EQ(GetLongPathNameA("here.wav", buffer, 8), 9u);
+  EXPECT_EQ(buffer[0], 'Z');
   EXPECT_EQ(GetShortPathNameA("here.wav", buffer, sizeof(buffer)), 8u);
   EXPECT_STREQ(buffer, "here.wav");
+}
+
+TEST(Paths, FullpathWithAndWithoutBuffer) {
+  const std::string root = vs::testing::TestRoot();
+  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(root.c_str(), resolved), nullptr);
+  const std::string expected = std::string(resolved) + "/take.wav";
+  char buffer[MAX_PATH] = "";
+  // "sub" need not exist here either.
+  EXPECT_STREQ(_fullpath(buffer, "sub\\..\\take.wav", sizeof(buffer)), expected.c_str());
+  EXPECT_STREQ(buffer, expected.c_str());
+  // The size counts the terminator.
+  EXPECT_STREQ(_fullpath(buffer, "take.wav", expected.size() + 1), expected.c_str());
+  EXPECT_EQ(_fullpath(buffer, "take.wav", expected.size()), nullptr);
+  EXPECT_EQ(_fullpath(buffer, "", sizeof(buffer)), nullptr);
+  // Without a buffer the result is allocated and belongs to the caller.
+  char* owned = _fullpath(nullptr, "take.wav", sizeof(buffer));
+  EXPECT_STREQ(owned, expected.c_str());
+  std::free(owned);
+}
+
+TEST(Paths, NamesWithoutSuffixDoTheSame) {
+  const std::string root = vs::testing::TestRoot();
+  const std::string folder = root + "\\plain";
+  ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+  // The '\' separates folders on the disk and is not part of a name.
+  EXPECT_TRUE(IsFolder(root + "/plain"));
+  ASSERT_TRUE(SetCurrentDirectory(folder.c_str()));
+  char buffer[MAX_PATH] = "", suffixed[MAX_PATH] = "";
+  DWORD n = GetCurrentDirectory(sizeof(buffer), buffer);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof(suffixed), suffixed), n);
+  EXPECT_STREQ(buffer, suffixed);
+  EXPECT_EQ(FileNameOf(buffer), "plain");
+  char* filePart = nullptr;
+  n = GetFullPathName("take.wav", sizeof(buffer), buffer, &filePart);
+  EXPECT_EQ(GetFullPathNameA("take.wav", sizeof(suffixed), suffixed, nullptr), n);
+  EXPECT_STREQ(buffer, suffixed);
+  EXPECT_STREQ(filePart, "take.wav");
+  // Back to the root, so that the folder is not in use when it is removed.
+  ASSERT_TRUE(SetCurrentDirectory(root.c_str()));
+  vs::testing::WriteFile(root + "/plain.wav", "");
+  EXPECT_EQ(GetLongPathName("plain.wav", buffer, sizeof(buffer)), 9u);
+  EXPECT_STREQ(buffer, "plain.wav");
+  EXPECT_EQ(GetShortPathName("plain.wav", suffixed, sizeof(suffixed)), 9u);
+  EXPECT_STREQ(suffixed, "plain.wav");
+  EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+  EXPECT_FALSE(IsFolder(root + "/plain"));
 }
 
 TEST(Paths, CreateAndRemoveFolders) {
